The search tests judge a match only by what EntryFilter returns, usually for a single entry, so EntryQuery could drift away from it unnoticed. We want every search made through the matches helper to confirm that both classes agree. We also want checks for half-typed syllables, a lone consonant, full-width capitals that spell kana, and the folded text and kana a query holds. For longer lists, check that no hit spans two entries, that an entry hit several ways is listed once and in order, and that an empty entry keeps its index. Behaviour stays as it is.

The matches helper builds a one-entry EntryFilter, calls matching and reports whether any index comes back. That is a fair test of folding, because the answer depends only on the entry and the typed text. It says nothing about EntryQuery, though, which has its own public matchesFolded and promises the same rule: the folded entry contains the query or the kana it spells. EntryFilter searches one run of UTF-8 bytes, while EntryQuery takes UTF-32 text, so the two probably reach their answers by different code, and one can go wrong while the other stays right.

The second weakness is the one-entry list itself. The filter keeps all folded entries in one run, with a separator byte after each, and has to map a byte position back to an entry index. With one entry there is no neighbour to run into and no index other than 0 to get wrong. A lost separator or an off-by-one in that mapping would therefore pass every check that goes through matches.

I could write a separate group of EntryQuery tests that repeats the pairs already given to matches. That would double the tables, and the two copies would diverge the next time somebody adds a pair. It is better to put the comparison inside a helper. matchingBothWays takes a list and the typed text, tries one EntryQuery on each folded entry, asks EntryFilter for its indices, expects the two vectors to be equal and returns the filter's answer. matches then becomes a call to it with a one-entry list, so each pair checked through matches covers both classes without being rewritten.

The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void function. That suits the purpose anyway: a disagreement is recorded, and the caller's own expectation still runs and shows which side is wrong. I return the filter's vector because that is what matches judges today, so its true or false keeps its meaning. The header already includes the string and vector headers, so the test needs no new include.

Take the existing check that いとう does not match "ido". Today the filter folds the entry to いとう, finds neither "ido" nor いど in it and returns an empty vector, so matches gives false. With the new helper the filter still returns an empty vector, and the query, tried on いとう, adds no index either. The vectors are equal and matches still gives false. If matchesFolded wrongly said true, the loop would collect index 0 and the comparison would fail, where today nothing would happen.

Half-typed text deserves more attention, because the list is searched on every key. The present "chitituts" case drops a trailing "ts", but there the dropped letters follow other syllables. I want "idok" and "idoky" to give いど, and a lone "k" to give nothing at all. The lone consonant is the risky one: an empty string is contained in everything, so searching for empty kana without a guard would make "k" match the whole list. かいてん must not match "k", while OK must, since the letter itself is there once the entry is folded. I also add "matsu", because "chitituts" completes つ only through the "tu" spelling and leaves "ts" unfinished.

Full-width capitals need a check of their own. Typing ＩＤＯ should find イドウ, which works only if the query is folded before it is read as romaji. The direct query test pins the same thing from inside: literal is "ido" and kana is いど. For half-width ｲﾄﾞｳ, literal is いどう and kana is empty, because the header reserves kana for something the query spells beyond its own text. A lone "k" has empty kana as well, yet the query itself is not empty, and that distinction matters because an empty query matches every entry.

On the four-line list I follow one word as it is typed. With "i" the kana is い, which stands in the folded ファイル and in 置いた, so the indices are 0 and 1. With "ir" the trailing "r" is left out and the result is the same. With "iru" the kana is いる, and only index 0 remains. This pins the narrowing that leaving out the unfinished syllable is meant to give, through the filter and not just through romajiToHiragana.

For the longer list I choose neighbours on purpose. 画像 is followed by 移動, so 像移 would be found if the two entries touched, and the expected result is empty. 像 and 移 on their own give 0 and 1, which checks the end of one entry and the start of the next. Typing "ido" has to give 3, 4 and 5: index 3 holds both the letters and the kana, index 4 only the letters, and index 5 the kana twice. A filter that appended the kana hits after the letter hits would break the order or list index 3 twice.

An empty entry sits at index 2 in that list. It should keep its place, so the entries after it still come back as 3, 4 and 5, and empty text must return all six indices. These expectations come from the documented contract of the header, and I avoid cases it leaves open, such as a single "n" at the end of a query. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the entry filter behind the editor's search list. Katakana, hiragana and half-width kana,
  * and Latin letters of either width or case, fold to one form before matching. Typed Latin letters
  * also match as the kana they spell. Matching returns entry indices in list order. Definition
- * lines are searched only by their name and description, never by their argument specs.
+ * lines are searched only by their name and description, never by their argument specs. The
+ * helpers below also check that EntryFilter and EntryQuery agree on what matches.
  */
 #include "model/EntryFilter.h"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
+// The indices EntryFilter returns, after checking that an EntryQuery tried on each folded entry
+// picks the same ones.
+std::vector<int> matchingBothWays(const std::vector<std::u32string>& entries,
+                                  std::u32string_view typed) {
+    const EntryQuery query(typed);
+    std::vector<int> oneByOne;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (query.matchesFolded(foldForSearch(entries[i])))
+            oneByOne.push_back(static_cast<int>(i));
+    const std::vector<int> filtered = EntryFilter(entries).matching(typed);
+    EXPECT_EQ(filtered, oneByOne) << "typed length " << typed.size();
+    return filtered;
+}
+
 bool matches(std::u32string_view entry, std::u32string_view typed) {
-    // Builds a one-entry filter; the entry matches when any index comes back.
-    return !EntryFilter({std::u32string(entry)}).matching(typed).empty();
+    // Searches a one-entry list; the entry matches when any index comes back.
+    return !matchingBothWays({std::u32string(entry)}, typed).empty();
 }
 
 } // namespace
@@ -43,6 +58,11 @@
     EXPECT_EQ(romajiToHiragana(U"shisi"), U"しし");
     EXPECT_EQ(romajiToHiragana(U"chitituts"), U"ちちつ"); // "ts" is still being typed
     EXPECT_EQ(romajiToHiragana(U"fuhu"), U"ふふ");
+    EXPECT_EQ(romajiToHiragana(U"matsu"), U"まつ");
+    // The consonants of an unfinished syllable at the end are left out.
+    EXPECT_EQ(romajiToHiragana(U"idok"), U"いど");
+    EXPECT_EQ(romajiToHiragana(U"idoky"), U"いど");
+    EXPECT_TRUE(romajiToHiragana(U"k").empty());
     // A doubled consonant becomes a small っ, and n before another consonant becomes ん.
     EXPECT_EQ(romajiToHiragana(U"kitta"), U"きった");
     EXPECT_EQ(romajiToHiragana(U"kanto"), U"かんと");
@@ -58,6 +78,10 @@
     EXPECT_TRUE(matches(U"ﾏｯﾀ", U"matta"));
     EXPECT_TRUE(matches(U"idol", U"ido")); // the letters themselves also count
     EXPECT_FALSE(matches(U"いとう", U"ido"));
+    EXPECT_TRUE(matches(U"イドウ", U"ＩＤＯ")); // folded before it is read as kana
+    // A lone consonant spells no kana yet, so it matches as a letter only.
+    EXPECT_FALSE(matches(U"かいてん", U"k"));
+    EXPECT_TRUE(matches(U"OK", U"k"));
     // "mata" spells また, which is not contained in まった.
     EXPECT_FALSE(matches(U"まった", U"mata"));
 }
@@ -75,6 +99,10 @@
     // Empty text matches every entry.
     EXPECT_EQ(lines.matching(U""), std::vector<int>({0, 1, 2, 3}));
     EXPECT_TRUE(lines.matching(U"移動する").empty());
+    // い is in both ファイル and 置いた; only the finished "iru" (いる) leaves ファイル alone.
+    EXPECT_EQ(lines.matching(U"i"), std::vector<int>({0, 1}));
+    EXPECT_EQ(lines.matching(U"ir"), std::vector<int>({0, 1}));
+    EXPECT_EQ(lines.matching(U"iru"), std::vector<int>({0}));
 }
 
 TEST(EntryFilter, ADefinitionIsFoundByItsNameAndDescriptionNotItsArgumentSpecs) {
@@ -90,3 +118,31 @@
     EXPECT_TRUE(lines.matching(U"左").empty());
     EXPECT_EQ(lines.matching(U"ボタン"), std::vector<int>({0}));
 }
+
+TEST(EntryFilter, AHitStaysInsideOneEntryAndListsItOnce) {
+    const std::vector<std::u32string> entries = {U"画像",      U"移動", U"",
+                                                 U"いどうido", U"idol", U"イドイド"};
+    // The end of 画像 and the start of 移動 do not add up to a hit.
+    EXPECT_TRUE(matchingBothWays(entries, U"像移").empty());
+    EXPECT_EQ(matchingBothWays(entries, U"像"), std::vector<int>({0}));
+    EXPECT_EQ(matchingBothWays(entries, U"移"), std::vector<int>({1}));
+    // Index 3 holds both the letters and the kana, index 5 the kana twice.
+    EXPECT_EQ(matchingBothWays(entries, U"ido"), std::vector<int>({3, 4, 5}));
+    // The empty entry keeps its index.
+    EXPECT_EQ(matchingBothWays(entries, U""), std::vector<int>({0, 1, 2, 3, 4, 5}));
+}
+
+TEST(EntryQuery, HoldsTheFoldedTextAndTheKanaItSpells) {
+    const EntryQuery letters(U"ＩＤＯ");
+    EXPECT_EQ(letters.literal(), U"ido");
+    EXPECT_EQ(letters.kana(), U"いど");
+    // Typed kana is the literal text already and spells nothing more.
+    const EntryQuery kana(U"ｲﾄﾞｳ");
+    EXPECT_EQ(kana.literal(), U"いどう");
+    EXPECT_TRUE(kana.kana().empty());
+    // A lone consonant has no kana, but it is not an empty query.
+    const EntryQuery consonant(U"k");
+    EXPECT_TRUE(consonant.kana().empty());
+    EXPECT_FALSE(consonant.empty());
+    EXPECT_TRUE(EntryQuery(U"").empty());
+}
